Make the shared document test helpers report mistakes in the calling test where they happen. Today `addStock` stores a stock row of zero when the quantity or cost text is not a number, `grantOnly` accepts right codes that lack their quotes, and `count` answers 0 for a value that is not an integer. A test can then pass for the wrong reason. Such calls should fail the test and name the bad value, and a rejected stock row should not be stored. When `saveStockIn` fails, its output should describe the document and the messages told during the call. Correct calls keep their results.

The helpers in this fixture accept text from the test and turn it into rows, rights or numbers. Several of them accept a slip without a word, so the test goes on with data that its author did not mean. I want each of these helpers to fail the test at the point of the slip and to name the value that caused it.

`addStock` is the clearest case. It reads the quantity and the cost through `Decimal::fromText`, which returns 0 for an empty or invalid text. The helper then computes the amount and inserts the row whatever came back, so a mistyped number becomes a stock row with a quantity or a cost of zero.

Take `addStock("B002", "P1", "10", "2,5")`, where a comma stands in place of the point. `Decimal` never reads a comma as a decimal point, so today the cost is 0, and the row stores a quantity of 10, an amount of 0 and a unit cost of 0. With the new lines, the test fails with `addStock: the cost "2,5" of goods B002, batch "P1" is not a number`, and no row is stored. A correct call with "10" and "2.5" still stores an amount of 25.

`Decimal::parse` fits this need because it returns an empty optional in exactly the cases that `fromText` hides. It also refuses a value that is too large to hold, and that is equally a mistake in a seeded row. I read both texts before I decide whether to return, so a call with two bad numbers reports both of them in one run.

I considered letting `addStock` insert the zero row after reporting the failure. That would only add misleading follow-up failures, because later stock checks would then compare against a row that nobody asked for. Returning early is better: the first message is the true cause, and any later check finds the row absent.

`grantOnly` assigns its argument to `login.docRights` as it stands. Callers pass lists of quoted codes such as `'DHD1','DHD2','DHD7'`. If a test writes `RKD1` without the quotes, the session probably finds no such right, and a test that expects a refusal would pass although it never granted what it meant to grant.

The new check splits the list at the commas and requires every non-empty entry to begin and end with a single quote and to contain exactly two of them. Blanks around an entry are tolerated, and so is an empty list, because a test may want an operator without any rights. The list is still assigned unchanged after the check, so the session sees exactly what the test passed.

I do not compare the codes with the kinds of document. That would also catch a misspelt kind, but the list may hold rights that are not built from a kind's code, and I would have to verify that before rejecting them. The quoting rule rests only on the form that callers already use, so it cannot refuse a right that I do not know about.

`count` has the same weakness on the reading side. It calls `toInt()` on the scalar and ignores whether the conversion succeeded. If a query selects a flag column by mistake and the value is the text "T", the result is 0, and an expectation of zero rows passes. With the new lines the helper still returns 0, but it also fails the test and prints both the value and the SQL.

A null value must stay outside this check. `scalar` gives an invalid `QVariant` when the query has no row, and an aggregate such as a maximum over no rows gives a null. Both are 0 today, and a test may rightly rely on that, so `count` returns 0 for them before it tries the conversion. Integer text such as "12" still converts to 12.

`saveStockIn` already stops when a step fails, but it explains little. Only the save prints anything, and that is the last message recorded, which may date from before the helper began. The check on `open` compares values of an `enum class`, which GoogleTest cannot print by name, so a failure there does not tell an `Opened` from a `Refused`. The two `userEdit` checks print no document state at all.

I therefore give all four assertions one description: the requested number, whether a document is open, the required header columns with their values, the lines, and the messages told since the helper began. Taking the columns from `headerRequirements` avoids a second list of names in the fixture. The header is read only when it has a row, because a refused `open` leaves no document open. The streamed text is evaluated only when an assertion fails, so a passing test does not build it.

These helpers are declared in the fixture's header, and their signatures can stay as they are. The supporting functions are needed only here, so they belong in an unnamed namespace. I use `ADD_FAILURE` in `addStock`, `grantOnly` and `count` instead of a fatal assertion, because `count` returns an int and a fatal assertion needs a void function. The comment in `saveStockIn` about printing the last message would become false, so it has to change as well.

The existing suites exercise the correct paths: numeric texts, quoted rights and integer counts must give what they give now. If someone wants to pin the new behaviour, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header suits it. The cases worth pinning are a cost with a comma that leaves no stock row, an unquoted right, an empty list of rights that is accepted, a text value in `count`, and a query without rows that still counts as 0.

@@ -3,7 +3,8 @@
  * for a poster: it counts calls and flips the header's SH flag, without posting.
  * DocumentTest::prepare fills warehouses, employees, a supplier and goods, then sets up a
  * logged-in operator. The other helpers build sessions over the fixture's database, login, message
- * sink and UI port, seed stock rows in warehouse 01, and read stock and line data back.
+ * sink and UI port, seed stock rows in warehouse 01, and read stock and line data back. A number,
+ * right or count that a helper cannot take as meant fails the calling test and names the value.
  */
 #include "depotrix/documents/tests/DocumentFixture.h"
 
@@ -14,7 +15,60 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+#include <string>
+
 namespace documentstest {
+
+namespace {
+
+// A number of a stock row to seed; a text that is none fails the test instead of seeding a zero.
+std::optional<Decimal> seedNumber(const char *what, const char *text, const char *goods, const char *batch)
+{
+    const std::optional<Decimal> number = Decimal::parse(QString::fromLatin1(text));
+    if (!number) {
+        ADD_FAILURE() << "addStock: the " << what << " \"" << text << "\" of goods " << goods << ", batch \""
+                      << batch << "\" is not a number";
+    }
+    return number;
+}
+
+const char *outcomeName(DocumentSession::OpenOutcome outcome)
+{
+    switch (outcome) {
+    case DocumentSession::OpenOutcome::NoDocument:
+        return "NoDocument";
+    case DocumentSession::OpenOutcome::Opened:
+        return "Opened";
+    case DocumentSession::OpenOutcome::Created:
+        return "Created";
+    case DocumentSession::OpenOutcome::Refused:
+        return "Refused";
+    }
+    return "an unknown outcome";
+}
+
+// What a failed step of saveStockIn prints: the document as the session holds it, then the messages
+// in `told`, one item per text line.
+std::string describeDocument(DocumentSession &s, const QString &number, const QStringList &lines,
+                             const QList<Message> &told)
+{
+    QStringList out;
+    out << QStringLiteral("document %1: %2")
+               .arg(number, s.isOpen() ? QStringLiteral("open") : QStringLiteral("not open"));
+    // A refused open leaves no header row to read.
+    if (s.header().rowCount() > 0) {
+        for (const HeaderRequirement &required : s.traits().headerRequirements)
+            out << QStringLiteral("header %1: \"%2\"").arg(required.column, s.header().text(0, required.column));
+    }
+    for (const QString &line : lines)
+        out << QStringLiteral("line: %1").arg(line);
+    for (const Message &message : told)
+        out << QStringLiteral("message: %1").arg(message.text);
+    return out.join(u'\n').toStdString();
+}
+
+} // namespace
 
 AuditOutcome FlagOnlyAuditor::audit(Database &db, const KindTraits &traits, const QString &number, const LoginState &)
 {
@@ -98,17 +152,26 @@
 {
     // Replaces the full list from prepare, so afterwards the session sees only the rights named
     // here.
+    // An entry that is not a quoted code is a slip in the test; an empty list grants nothing.
+    for (const QString &entry : docRights.split(u',', Qt::SkipEmptyParts)) {
+        const QString right = entry.trimmed();
+        if (!right.startsWith(u'\'') || !right.endsWith(u'\'') || right.count(u'\'') != 2)
+            ADD_FAILURE() << "grantOnly: " << right.toStdString() << " is not a code in single quotes";
+    }
     login.docRights = docRights;
 }
 
 void DocumentTest::addStock(const char *goods, const char *batch, const char *quantity, const char *cost)
 {
     // The amount is quantity times cost, rounded to 2 places: "10" at "2.5" stores 25.00 in KCJE.
-    const Decimal q = Decimal::fromText(QString::fromLatin1(quantity)),
-                  c = Decimal::fromText(QString::fromLatin1(cost));
+    // Both texts are read before either stops the helper, so two bad numbers are reported together.
+    const std::optional<Decimal> q = seedNumber("quantity", quantity, goods, batch);
+    const std::optional<Decimal> c = seedNumber("cost", cost, goods, batch);
+    if (!q || !c)
+        return;
     db().exec(QStringLiteral("INSERT INTO KC_KCDTB (CKBM, SPBM, PH, KCSL, KCJE, CBJJ) VALUES ('01', ?, ?, ?, ?, ?)"),
-              {QString::fromLatin1(goods), QString::fromLatin1(batch), QVariant::fromValue(q),
-               QVariant::fromValue(q.multipliedRounded(c, 2)), QVariant::fromValue(c)});
+              {QString::fromLatin1(goods), QString::fromLatin1(batch), QVariant::fromValue(*q),
+               QVariant::fromValue(q->multipliedRounded(*c, 2)), QVariant::fromValue(*c)});
 }
 
 Decimal DocumentTest::stockQuantity(const char *goods, const char *batch)
@@ -155,19 +218,35 @@
     // ASSERT_* here ends only this helper, so a caller that must stop on failure needs the test to
     // check the outcome too; the number must not be stored already, or open will not report
     // Created.
-    ASSERT_EQ(s.open(number), DocumentSession::OpenOutcome::Created);
+    // A failed step prints the document and the messages told since here, not those of earlier steps
+    // of the test.
+    const auto toldBefore = messages.messages.size();
+    const auto described = [&] {
+        return describeDocument(s, number, linesText(s), messages.messages.mid(toldBefore));
+    };
+    const DocumentSession::OpenOutcome outcome = s.open(number);
+    ASSERT_EQ(outcome, DocumentSession::OpenOutcome::Created)
+        << "open gave " << outcomeName(outcome) << '\n' << described();
     fillHeader(s);
-    ASSERT_TRUE(s.lineEntry().userEdit(0, QStringLiteral("SPBM"), QStringLiteral("A001")));
-    ASSERT_TRUE(s.lineEntry().userEdit(0, QStringLiteral("SL"), QString::number(quantity)));
-    // BeforeAction is the save kind the session uses ahead of an action; the last message is
-    // printed when it fails.
-    ASSERT_TRUE(s.save(DocumentSession::SaveKind::BeforeAction)) << messages.lastText().toStdString();
+    ASSERT_TRUE(s.lineEntry().userEdit(0, QStringLiteral("SPBM"), QStringLiteral("A001"))) << described();
+    ASSERT_TRUE(s.lineEntry().userEdit(0, QStringLiteral("SL"), QString::number(quantity))) << described();
+    // BeforeAction is the save kind the session uses ahead of an action.
+    ASSERT_TRUE(s.save(DocumentSession::SaveKind::BeforeAction)) << described();
 }
 
 int DocumentTest::count(const QString &sql, const QVariantList &params)
 {
-    // Returns the first column of the first row as an int.
-    return db().scalar(sql, params).toInt();
+    // Returns the first column of the first row as an int; no row or a null counts as 0.
+    const QVariant value = db().scalar(sql, params);
+    if (value.isNull())
+        return 0;
+    bool isInteger = false;
+    const int number = value.toInt(&isInteger);
+    if (!isInteger) {
+        ADD_FAILURE() << "count: \"" << value.toString().toStdString() << "\" is not an integer, from "
+                      << sql.toStdString();
+    }
+    return number;
 }
 
 } // namespace documentstest
